The fixed time limits in ScreenWindow are too short for a slow or heavily loaded machine. A test window that would become ready or active a little later counts as a failure, and a program that is slow to exit is killed. I want to stretch these limits for a whole test run by setting the environment variable SAYRI_TEST_WAIT_FACTOR to a number from 1 to 10, fractions included, without touching the tests. Larger values should count as 10. When the variable is unset, below 1 or not a number, the limits must stay as they are.

ScreenWindow drives another process and the window manager, and it gives each of them a fixed time. `start` waits for a ready line until `timeoutMs` has passed, `isActive` allows `xdotool` 2000 ms, and `activate` runs `xdotool windowactivate --sync` under `timeout` with 5 seconds and then makes 300 tries. `close` allows 5000 ms after `terminate` and 3000 ms after `kill`. These numbers suit an ordinary machine, but none of them can be adapted to a slower one.

The existing comment in `start` already says that a busy machine can make the window manager map a window without focusing it. The code answers that by asking for the focus once, but the time it then allows is still fixed. The only limit a test can choose is `timeoutMs`. One integration test does pass 60000 there, but that covers a single call and only the wait for the ready line.

How slow the machine is belongs to the run, not to a single test, so an environment variable is the right place for it. More `timeoutMs` arguments would have to be spread over many tests and would still not reach `activate`, `isActive` or `close`. Simply raising the constants would make each real failure slower on every machine, including the fast ones. With a factor, the proportions between the limits stay as they were chosen, and someone with a fast machine pays nothing.

I put the arithmetic into two small functions in an unnamed namespace, so the class interface stays as it is. `waitFactor` reads SAYRI_TEST_WAIT_FACTOR and `stretched` multiplies a limit by it. The result has the same unit as the argument, which matters because `activate` needs seconds for `timeout` and a number of tries for `waitUntilActive`, while the other limits are milliseconds. I read the variable on each call instead of storing it, because the cost is tiny next to starting a process, and a test can then change it with `qputenv`.

Not every wait should grow. When the first `waitUntilActive(150)` in `start` runs out, nothing has failed yet; the code only moves on to `activate`. Stretching it would delay that request in exactly the case the comment describes, where the window is mapped without focus and waiting longer may not help. So the 150 tries stay, and I stretch only the last 1000 tries, whose expiry makes `start` return false. Inside `activate` the 300 tries do grow, because its return value depends on them.

Take a factor of 4 and a window whose ready line arrives 30 seconds after `start()` is called with its default of 20000. Under the present lines the loop ends at about 20000 ms, `readLine` has no ready line to return, and `start` returns false. Under the new lines `limitMs` is 80000, so the loop is still waiting when the line arrives and `start` goes on to the focus check. With the same factor, `timeout` gets 20 seconds instead of 5, and `close` allows 20000 ms before `kill` and 12000 ms after it.

A fraction works too. With 1.5, the 2000 ms in `isActive` become 3000 and the 300 tries in `activate` become 450. The 5 seconds for `timeout` become 7.5, which the conversion to `int` cuts to 7; that is close enough, and it spares me a second function for one argument. An unset variable, the text "fast" or the value 0.5 all give a factor of 1.0, so every limit keeps its present number. A value of 50 counts as 10, and `stretched` caps its result at the largest `int`, so a very large `timeoutMs` cannot overflow.

The cost is that real failures take longer to show. If `xdotool` itself hangs, each try may use the stretched 2000 ms and there are also more tries, so that one case grows with the square of the factor. I accept this because `xdotool` normally answers or fails quickly, and the upper bound of 10 keeps it finite. Qt Test also has its own limit per test function, five minutes by default. A call with 60000 and a factor of 10 would wait up to 600000 ms, so whoever picks a large factor probably has to raise QTEST_FUNCTION_TIMEOUT as well.

The loop in `start` needs its lower bound of 1 as much as before. Once the limit has passed, `limitMs - timer.elapsed()` turns negative, and `waitForReadyRead` treats -1 as waiting without end. Keeping `qMax<qint64>(1, ...)` around the new expression avoids that.

A test should pin down both sides of the switch. A window program that prints its ready line after a known delay, started with a `timeoutMs` below that delay, should fail with the variable unset and succeed with a factor large enough to cover it. A value that is not a number should behave like the unset case. The delay has to be well clear of both limits, otherwise the test would itself depend on the speed of the machine.

@@ -4,6 +4,29 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// The limits in this file suit an ordinary machine. SAYRI_TEST_WAIT_FACTOR
+// stretches them on a slow or busy one, e.g. 4 or 1.5. More than 10 counts as
+// 10; unset, below 1 or not a number, it changes nothing.
+double waitFactor()
+{
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable("SAYRI_TEST_WAIT_FACTOR").toDouble(&isNumber);
+    return isNumber && factor > 1.0 ? qMin(factor, 10.0) : 1.0;
+}
+
+// A limit times that factor, in the unit it is given in: milliseconds, seconds
+// or tries.
+int stretched(int limit)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    return int(qMin(limit * waitFactor(), most));
+}
+
+}  // namespace
 
 ScreenWindow::ScreenWindow(QStringList arguments) : arguments_(std::move(arguments)) {}
 
@@ -21,7 +44,7 @@
 {
     QProcess active;
     active.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-    return active.waitForFinished(2000)
+    return active.waitForFinished(stretched(2000))
            && active.readAllStandardOutput().trimmed().toULongLong() == windowId.toULongLong(nullptr, 16);
 }
 
@@ -31,7 +54,9 @@
     process_.start(program(), arguments_);
     QElapsedTimer timer;
     timer.start();
-    while (!process_.canReadLine() && process_.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - timer.elapsed())))) {}
+    const int limitMs = stretched(timeoutMs);
+    while (!process_.canReadLine()
+           && process_.waitForReadyRead(int(qMax<qint64>(1, limitMs - timer.elapsed())))) {}
     const QByteArray line = process_.readLine().trimmed();
     if (!line.startsWith("ready "))
         return false;
@@ -39,15 +64,18 @@
     // Qt sees the focus a moment before the window manager names the window
     // active. On a busy machine the window manager may map the window without
     // focusing it: ask it once, as a user clicking the window would.
-    return waitUntilActive(150) || activate() || waitUntilActive(1000);
+    // The first wait only leads to that request, so it is never stretched: a
+    // window without focus would just be asked for later.
+    return waitUntilActive(150) || activate() || waitUntilActive(stretched(1000));
 }
 
 bool ScreenWindow::activate()
 {
+    const QString seconds = QString::number(stretched(5));
     QProcess::execute(QStringLiteral("timeout"),
-                      {QStringLiteral("5"), QStringLiteral("xdotool"), QStringLiteral("windowactivate"),
+                      {seconds, QStringLiteral("xdotool"), QStringLiteral("windowactivate"),
                        QStringLiteral("--sync"), windowId_});
-    return waitUntilActive(300);
+    return waitUntilActive(stretched(300));
 }
 
 bool ScreenWindow::waitUntilActive(int tries) const
@@ -78,9 +106,10 @@
         return;
     resume();  // a stopped process ends only once continued
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    // Killed only after it had its time to end by itself.
+    if (!process_.waitForFinished(stretched(5000))) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(stretched(3000));
     }
 }
 
